The wildcard match table gives up at the first pattern that fails to compile, so one broken row hides the result of each row after it. The table also leaves important edges unchecked: backtracking after a run, the bounds of a range, what a negation covers, quoting inside a longer pattern, and runs combined with alternatives. Please let rows fail independently and cover those edges, including more case-sensitive matches. Refused patterns should be tried on more than one text, and large patterns that compile should be shown to match in full, because menu pages depend on this matcher.

The loop in the match table compiles each row's pattern with ASSERT_TRUE inside the test body. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test. The comment in the loop admits the consequence: a row that does not compile hides the rows after it. A wrong match result does not do this, because that check is an EXPECT_EQ. For a table whose purpose is to show which pattern features work, that is the wrong failure mode.

The smallest remedy inside the loop is an EXPECT_TRUE on Compile followed by a continue. I prefer to move the body into a function, ExpectRow, that takes one MatchCase. The ASSERT then returns only from that function, and the loop goes on with the next row. The function also lets a second table with a different case setting share the same steps, which the continue variant would have to copy.

ExpectRow takes a caseSensitive argument, and it calls SetCaseSensitive only when that argument is true. Passing the value on unconditionally would look tidier, but it would weaken the existing table. Today the rows run on a freshly constructed pattern whose flag nobody has set, so they also check that folding case is the default. An explicit SetCaseSensitive(false) before each row would hide a constructor that forgot to clear the flag.

Suppose the pattern in the row for `?` stops compiling. Under the present lines the test ends there, and the rows for negation, quoting and alternatives give no result at all. With ExpectRow that row reports its failure with the SCOPED_TRACE text naming the pattern and the string. Each later row still compiles its own CKD_WildcardPattern and reports its own outcome. No state passes between rows, because the pattern object is local to the call.

The run rows gain cases where the obvious first choice is wrong. `a*c` against "acbc" must be true although the first c is followed by more text, so a matcher that settles on the first c fails. `a*c` against "acb" must be false. The header states that a run is never empty at the very end of a pattern, so `*` refuses the empty text and `*a*` refuses "ba", whose only a leaves nothing for the last run. `a*?` accepts "ab", because there an empty run is followed by another element.

For sets I want the bounds of a range from both sides. `[0-9]` accepts "0" and "9" and refuses "/" and ":", which are the ASCII neighbours of those digits, so an off-by-one at either end shows up. Digits also keep case folding out of the question. The comma separates members and is never one itself, so the negated set `[!a-c,x]` has to accept "," while it refuses "x". A negated set also consumes exactly one character, so `[!a-c]` refuses "dd".

Negation covers the rest of the pattern and nothing before it. With `x!y*`, the text "xyz" is refused because `y*` matches "yz". The text "xy" is accepted because `y*` does not match a lone y, whose trailing run would be empty. The text "ayz" is refused because the x in front is still required. Together these rows separate a negation of the remainder from a negation of only the next element, which the existing "xzz" row cannot do. For quoting, `a\*` refuses "ab" and accepts "a*", and `\!a` accepts "!a" but refuses "b".

Alternatives need rows with a run inside and a run behind the braces. `{a*|b}` refuses "a" and accepts "b", so the rule about trailing runs has to hold within one branch without affecting the other. `{a|b}*` refuses "b" and accepts "bx", so the text after the braces has to apply to the second branch as well. These rows go at the end of the table, next to the existing alternatives.

The case-sensitive test keeps its p and q checks as they are, since they match on objects that the test builds itself. After them I run a short table through ExpectRow with the flag on. `aBc` refuses "ABC", which shows that the lower-case letters count too, and `BTN_*` refuses "btn_ok". The header says that alternatives always ignore case, so `{ABC|DEF}` accepts "def" through its second branch, yet it still refuses "abd".

When Compile fails, the present check asks only that Match("a") is false. The header promises that such a pattern matches nothing. A plain pattern of several literals would refuse "a" even if its elements had stayed usable after the failure, so the check proves little there. I add the empty text and the pattern's own text. An overlong row of literals is its own matching text, so a matcher that ignores the failed compilation is caught.

Compiling a large pattern does not show that all of it was stored. `[A-Z,a-k,0-9]` holds 26 + 11 + 10 = 47 characters, the most the header allows, and "9" is its last member. A pattern of 126 times a followed by b has 127 elements. It must accept its own text, refuse 127 times a, which differs only in the last element, and refuse a text one b longer. A list of the 26 letters must accept each letter. I keep it at 26 because the exact upper bound for alternatives is a separate question, and this test is about reaching every branch.

The existing zero on the live count has a blind spot: it would also hold if the allocations never reached the counter. Sub-patterns come from the engine allocator, so while the 26 alternatives are alive, scope.counter.live has to be above zero. After the inner block has destroyed the pattern, it has to be zero again. I do not fix the exact number of blocks, since how many sub-patterns one list takes is an implementation detail. The expected results rest on the header's rules and the existing checks, so the matcher itself probably needs no change.

@@ -15,6 +15,17 @@
   bool matches;
 };
 
+// Compiles the pattern of one row and matches its text. ASSERT leaves only this function, so a row
+// whose pattern does not compile fails alone and the rows after it still run.
+void ExpectRow(const MatchCase& c, bool caseSensitive = false) {
+  SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+  CKD_WildcardPattern p;
+  // The flag is not touched otherwise, so the other rows also check its default.
+  if (caseSensitive) p.SetCaseSensitive(true);
+  ASSERT_TRUE(p.Compile(c.pattern));
+  EXPECT_EQ(c.matches, p.Match(c.text));
+}
+
 TEST(Wildcard, MatchTable) {
   const MatchCase cases[] = {
       {"{BTN_[0-9][0-9]|BTN_LIST_[0-9][0-9]}", "BTN_07", true},
@@ -27,6 +38,14 @@
       {"*c", "abc", true},
       {"a*c", "ac", true},
       {"a*b*c", "axxbyyc", true},
+      {"*", "", false},
+      {"*", "abc", true},
+      {"a*c", "acbc", true},  // the run has to go past the first c
+      {"a*c", "acb", false},
+      {"*a*", "ba", false},  // the only a leaves nothing for the last run
+      {"*a*", "bab", true},
+      {"a*?", "a", false},
+      {"a*?", "ab", true},  // an empty run is fine before another element
       {"[a-c,x]", "x", true},
       {"[a-c,x]", ",", false},
       {"[a-c,x]", "b", true},
@@ -35,28 +54,39 @@
       {"[c-a]", "b", false},  // a reversed range adds nothing
       {"[ab-]", "a", true},
       {"[ab-]", "b", false},  // "b-]" ends the set without b
+      {"[0-9]", "0", true},
+      {"[0-9]", "9", true},
+      {"[0-9]", "/", false},  // the neighbours of the range on either side
+      {"[0-9]", ":", false},
+      {"[!a-c,x]", "x", false},
+      {"[!a-c,x]", ",", true},  // the comma is no member here either
+      {"[!a-c]", "dd", false},  // a negated set takes one character
       {"?", "", false},
       {"??", "ab", true},
       {"!abc", "abd", true},
       {"!abc", "abc", false},
       {"x!y*", "xzz", true},
+      {"x!y*", "xyz", false},
+      {"x!y*", "xy", true},  // y* does not match y alone, so its negation does
+      {"x!y*", "ayz", false},  // what stands before the ! is not negated
       {"\\*", "*", true},
       {"\\*", "a", false},
+      {"a\\*", "a*", true},
+      {"a\\*", "ab", false},
+      {"\\!a", "!a", true},
+      {"\\!a", "b", false},
       {"", "", true},
       {"", "a", false},
       {"ABC", "abc", true},  // case folded unless asked otherwise
       {"pre{a|b}post", "prebpost", true},
       {"{a|b}{c|d}", "bd", true},
       {"{a|b}{c|d}", "ba", false},
+      {"{a*|b}", "a", false},  // the end of an alternative is a very end too
+      {"{a*|b}", "b", true},
+      {"{a|b}*", "b", false},
+      {"{a|b}*", "bx", true},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-    CKD_WildcardPattern p;
-    // ASSERT leaves the test body at once, so a row whose pattern does not compile hides the rows
-    // after it, while a wrong match at the EXPECT lets them run.
-    ASSERT_TRUE(p.Compile(c.pattern));
-    EXPECT_EQ(c.matches, p.Match(c.text));
-  }
+  for (const MatchCase& c : cases) ExpectRow(c);
 }
 
 // The flag reaches the top pattern only: abc is refused by ABC but still accepted by {ABC|DEF}
@@ -71,6 +101,15 @@
   q.SetCaseSensitive(true);
   ASSERT_TRUE(q.Compile("{ABC|DEF}"));
   EXPECT_TRUE(q.Match("abc"));
+  const MatchCase cases[] = {
+      {"aBc", "aBc", true},
+      {"aBc", "ABC", false},
+      {"BTN_*", "BTN_ok", true},
+      {"BTN_*", "btn_ok", false},
+      {"{ABC|DEF}", "def", true},
+      {"{ABC|DEF}", "abd", false},
+  };
+  for (const MatchCase& c : cases) ExpectRow(c, true);
 }
 
 TEST(Wildcard, MalformedOrOversizedPatternsDoNotCompile) {
@@ -106,10 +145,42 @@
       EXPECT_EQ(c.compiles, p.Compile(c.pattern.c_str()));
       if (!c.compiles) {
         EXPECT_FALSE(p.Match("a"));
+        EXPECT_FALSE(p.Match(""));
+        EXPECT_FALSE(p.Match(c.pattern.c_str()));
       }
     }
     EXPECT_EQ(0, scope.counter.live);  // sub-patterns of a failed compilation are freed
   }
+}
+
+// That a large pattern compiles does not show that all of it was kept, so the last member, element
+// and alternative are matched too.
+TEST(Wildcard, LargePatternsMatchInFull) {
+  CKD_WildcardPattern set;
+  ASSERT_TRUE(set.Compile("[A-Z,a-k,0-9]"));  // 26 + 11 + 10 = 47 characters, commas not counted
+  EXPECT_TRUE(set.Match("A"));
+  EXPECT_TRUE(set.Match("9"));
+  EXPECT_FALSE(set.Match("_"));
+
+  const std::string text = std::string(126, 'a') + "b";
+  CKD_WildcardPattern elements;
+  ASSERT_TRUE(elements.Compile(text.c_str()));
+  EXPECT_TRUE(elements.Match(text.c_str()));
+  EXPECT_FALSE(elements.Match(std::string(127, 'a').c_str()));
+  EXPECT_FALSE(elements.Match((text + "b").c_str()));
+
+  std::string letters = "{a";
+  for (char c = 'b'; c <= 'z'; ++c) letters += std::string("|") + c;
+  letters += "}";
+  gltest::ScopedCounting scope;
+  {
+    CKD_WildcardPattern p;
+    ASSERT_TRUE(p.Compile(letters.c_str()));
+    EXPECT_GT(scope.counter.live, 0);  // the counter does see the sub-patterns
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(p.Match(std::string(1, c).c_str())) << c;
+    EXPECT_FALSE(p.Match("az"));
+  }
+  EXPECT_EQ(0, scope.counter.live);
 }
 
 TEST(Wildcard, CostlyRunsEndWithoutAMatch) {
